A username with malformed UTF-8 or a character XML forbids passes the login form's check, although a sign-in request cannot carry it. Such a name should be refused at the username field, with the existing "Informe o utilizador." text, before any sign-in is attempted.

The username check in submit only asks text::isBlank. A name such as "ana" followed by U+0001 is not blank, so with the password "pw" neither field gets an error and the attempt goes ahead. The sign-in request is probably XML, and XML 1.0 has no way to represent U+0001, even escaped. The best outcome is then a general failure message that does not point to the field the user has to correct.

The program's text rules already include text::isXmlText, which is false for malformed UTF-8 and for any code point outside the XML character set. I apply it to the trimmed username in a small file-local function that also covers the blank case. Trimming first matters: "ana" followed by a vertical tab is accepted today, and the tab is white space that trimming removes, so testing the raw text would refuse a name that works. I prefer this to filtering out the bad characters, because that would silently sign in under a name the user did not type.

For the username I reuse "Informe o utilizador." rather than write a more precise text, since a new source text would need its own translation outside this code. The password check stays as it is. The password is kept in a SecretText so that no stray copy remains in memory, and isXmlText does not promise to avoid making a decoded copy of what it examines.

With the new check, "ana" plus U+0001 and "pw" sets _usernameError, notifies the listeners and returns none, the same path a blank name takes. "  ana \n" is trimmed to "ana" and still passes, and an accented name in valid UTF-8 passes too. A test should pin down the U+0001 case and a stray byte such as 0xFF, checking the error text and that the repository is never called. It should also confirm that a trailing vertical tab is still accepted.

@@ -13,6 +13,19 @@
 #include "model/session/auth_diagnostic.h"
 
 namespace vdl {
+
+namespace {
+
+// The error of the username field; none when the name can be sent. A name with malformed UTF-8
+// or a character that XML does not allow is refused like a blank one. The check looks at the
+// trimmed name, so white space around it never counts against it.
+std::optional<std::string> usernameErrorOf(std::string_view username) {
+  const std::string_view name = text::trim(username);
+  if (name.empty() || !text::isXmlText(name)) return std::string(N_("Informe o utilizador."));
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoginController::LoginController(std::shared_ptr<AuthRepository> repository,
                                  std::shared_ptr<AuthDiagnostic> diagnostic, std::optional<AuthResult> initial)
@@ -39,10 +52,11 @@
   // none.
   if (_disposed || _submitting) co_return std::nullopt;
   _diagnostic->clear();
-  _usernameError = text::isBlank(username) ? std::optional<std::string>(N_("Informe o utilizador.")) : std::nullopt;
+  _usernameError = usernameErrorOf(username);
   _passwordError = text::isBlank(password.view()) ? std::optional<std::string>(N_("Informe a senha.")) : std::nullopt;
   _result.reset();
   _unexpectedFailure = false;
+  // A refused field ends the attempt here, before the repository is asked.
   if (_usernameError || _passwordError) {
     notifyListeners();
     co_return std::nullopt;
